bench_wits_input always hands the feed to TRigFeed in 1460-byte chunks, so it only measures the case where nearly every line arrives whole. A serial line delivers far smaller pieces, and the cost of joining lines back together never shows. Let an optional second argument set the chunk size in bytes, with 1460 as the default. The simulated link speed should stay the same whatever the size, so that results can be compared. The output should also state the chunk size and the share of lines split between chunks. A size that is not a positive whole number should be refused with a message and exit status 1.

The benchmark fixes its chunk size in the constant kChunk, 1460 bytes, and the only argument it reads is the frame count. WITS lines are short, so a chunk of that size carries many of them and only the one lying across the chunk boundary can be cut. The printed rate therefore describes the path where a complete line is already in the buffer, and says almost nothing about the path where a line has to be pieced together.

That second path matters to the program. TWitsInputParser promises to read chunks of any size, from a socket or a serial line, and it keeps the start of an unfinished line until the rest comes. The rig settings include a serial port at 9600 baud by default, where reads of a few bytes are probably normal. A slowdown in joining lines would not show in the benchmark as it stands.

A second positional argument is the smallest way to open this up, because the frame count is already positional and existing invocations keep their meaning. I considered measuring a fixed series of sizes in every invocation, but that multiplies the running time for everyone and still leaves somebody wanting a size that is not in the series. With one size per invocation, a comparison is simply two invocations with the same frame count.

The chunk size cannot just replace kChunk, because the loop also advances the receive time by 5 ms per chunk. That is a link speed of 1460 bytes per 5 ms only while chunks are 1460 bytes long. With 16-byte chunks the same rule puts the chunk at byte 1472, the 92nd after the first, 460 ms after the start, where the default puts byte 1460 at 5 ms. The parser treats a repeated frame as a duplicate only within 1000 ms, so a clock that speeds up as the chunks shrink pushes the second copy of a frame towards that limit. The benchmark would then be changing two things at once.

I therefore derive the receive time from the byte offset: the start time plus at * 5 / 1460, in integer arithmetic. For the default size the offsets are multiples of 1460, so the second chunk still arrives at 5 ms, the third at 10 ms, and the times are the same as today. For 16-byte chunks, the chunk at byte 1456 gets 7280 / 1460, which is 4 ms, and the one at byte 1472 gets 5 ms. Several small chunks share a millisecond, which is what a fast link gives anyway. The added division by a constant falls inside the timed loop, but it should be small next to a TakeAt call.

A rate for another chunk size is hard to interpret without knowing how many lines were actually cut, so I count that from the feed itself. A line is split when its first byte and its LF fall into different chunks, that is, when the two offsets divided by the chunk size differ. A line occupying bytes 4 to 18 is split at size 16, because the quotients are 0 and 1, and is whole at size 1460, where both are 0. With 1-byte chunks any line of two or more bytes is split. The count runs after the measurements, so it does not disturb the timing.

The argument needs stricter handling than the frame count gets from std::atoi with a lower bound of 1. A size of 0 would never advance the loop, and a mistyped size clamped to 1 would quietly measure the most extreme case. QByteArray::toInt with its ok flag tells a bad number from a good one, so 0, a negative number or text such as 16k leads to a message on stderr and a return of 1, before the feed is built. A size larger than the whole feed needs no special case, since std::min already cuts the last slice to what remains.

The existing check that TRigFeed read exactly the expected number of lines with no bad ones stays inside the run loop, and it becomes more useful: at small sizes it also confirms that lines cut anywhere, even between CR and LF, are joined correctly. The comment at the top has to describe the new argument and the extra output.

To verify this, I would run a small frame count with the default size, with 16 and with 1, and expect status 0 each time, with 100.00% of lines split at size 1. Sizes of 0, -5 and abc should each give the message and status 1. The one difference in a default invocation should be the new line giving the chunk size and the split share.

@@ -1,8 +1,10 @@
 // The rig feed's parser: lines per second through TRigFeed (the parser and the rig's state), on a
 // feed as recorders send it: record-1 frames of 16 items with a vendor line and two spares,
-// every frame twice, decimal commas now and then, in chunks of 1460 bytes (a TCP segment).
-// Prints the lines per second, best of five runs, in the main thread's CPU time and in wall time.
-// Usage: bench_wits_input [frames]   (default 200000)
+// every frame twice, decimal commas now and then, in chunks of 1460 bytes (a TCP segment) or of
+// the size given: small chunks, as a serial line gives them, cut most lines into pieces.
+// Prints the lines per second, best of five runs, in the main thread's CPU time and in wall time,
+// and the share of lines that came in more than one chunk.
+// Usage: bench_wits_input [frames] [chunk]   (default 200000 1460; the chunk in bytes)
 #include "core/wits/RigFeed.h"
 
 #include <QByteArray>
@@ -14,6 +16,10 @@
 #include <time.h>
 
 namespace {
+
+// The simulated link: a TCP segment of kSegment bytes every kSegmentMs.
+constexpr qsizetype kSegment = 1460;
+constexpr qint64 kSegmentMs = 5;
 
 double CpuSeconds() {
     timespec ts{};
@@ -43,14 +49,43 @@
     return feed;
 }
 
+// The chunk size that an argument asks for; 0 when it is not a whole number above 0.
+qsizetype ChunkSize(const char* text) {
+    bool ok = false;
+    const int bytes = QByteArray(text).toInt(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// When the chunk that starts at byte `at` arrives: the link's speed is the same for any chunk size.
+qint64 ReceivedMs(qsizetype at) {
+    return 1'800'000'000'000 + qint64(at) * kSegmentMs / kSegment;
+}
+
+// How many lines of the feed come in more than one chunk.
+qint64 SplitLines(const QByteArray& feed, qsizetype chunk) {
+    qint64 split = 0;
+    qsizetype begin = 0;
+    for (qsizetype end = feed.indexOf('\n'); end >= 0; end = feed.indexOf('\n', begin)) {
+        if (begin / chunk != end / chunk)
+            ++split;
+        begin = end + 1;
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const qsizetype chunk = argc > 2 ? ChunkSize(argv[2]) : kSegment;
+    if (chunk == 0) {
+        std::fprintf(stderr, "bench_wits_input: the chunk size \"%s\" is not a number above 0\n",
+                     argv[2]);
+        return 1;
+    }
     qint64 lines = 0;
     const QByteArray feed = Feed(frames, lines);
-    constexpr qsizetype kChunk = 1460;
 
     double bestCpu = 1e300;
     double bestWall = 1e300;
@@ -58,9 +93,9 @@
         TRigFeed rig;
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        qint64 ms = 1'800'000'000'000;
-        for (qsizetype at = 0; at < feed.size(); at += kChunk, ms += 5)
-            rig.TakeAt(QByteArrayView(feed).sliced(at, std::min(kChunk, feed.size() - at)), ms);
+        for (qsizetype at = 0; at < feed.size(); at += chunk)
+            rig.TakeAt(QByteArrayView(feed).sliced(at, std::min(chunk, feed.size() - at)),
+                       ReceivedMs(at));
         const double cpu = CpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -76,6 +111,8 @@
     }
     std::printf("WITS input parser: %lld lines (%d frames, each twice), %.1f MB\n",
                 static_cast<long long>(lines), frames, feed.size() / 1e6);
+    std::printf("  chunks of %lld bytes, %.2f%% of the lines split between chunks\n",
+                static_cast<long long>(chunk), 100.0 * SplitLines(feed, chunk) / lines);
     std::printf("  %.2f million lines/s (CPU time), %.2f million lines/s (wall time)\n",
                 lines / bestCpu / 1e6, lines / bestWall / 1e6);
     return 0;
